The DINAMO link tests can only model an answer that reaches the PC whole or a frame that the simulated DINAMO never sees. In practice an answer can also be lost after the DINAMO has acted on the frame, arrive in pieces, share a read with a late one, or come in while the host is blocked in DinamoWacht. Please cover these situations, including that a report in a lost answer reaches the host exactly once. Also pin down that a frame already sent keeps its answer time when DinamoAntwoordTijd is lowered. The existing tests must keep passing as they are.

The weak point is the responder that the fixture installs in Open. It records the frame, sleeps a millisecond for the line's time, and then either returns what dinamo.Feed gives or, when answering is false, returns an empty string without calling Feed at all. So there are two worlds: the DINAMO hears the frame and the PC hears the answer, or neither side hears anything.

The case between those two is the one the toggle exists for. The DINAMO receives the frame, carries out the command, takes a report off its queue and answers, but the answer never reaches the PC. The link then resends with the same toggle, and the model documents that it answers such a repeat with the same report and does not carry out the command a second time. With answering set to false the model never sees the first frame, so the resend is not a repeat for it and this path is not taken.

I considered SetBadCheckNext for this, since it also makes the link ignore an answer. With a report in the answer, though, the outcome would depend on how the link finds the next header after a frame with a wrong check byte, which is a separate question. An answer that simply does not arrive leaves no bytes to resynchronise on, so the test is about the repeat and nothing else.

The fixture therefore gets a counter, answersToLose, next to answering. The responder still returns an empty string when answering is false. Otherwise it always feeds the model, and while the counter is above zero it decrements it and clears the answer. The counter starts at 0, so a test that does not touch it gets exactly the string from dinamo.Feed that it gets now.

A counter suits this better than a second boolean. A boolean would have to be switched back between two steps of RunUntil, which means splitting the loop at the right moment. With a count of 2 the test states up front that the first two answers vanish, and the loop runs through both resends undisturbed.

Take the command 0x21 0x05 with occupancy input 5 queued as a report. Under the present responder with answering false, one DinamoCyclus leaves dinamo.Commands() empty and ReportsWaiting() at 1. With answersToLose at 2, the same step leaves the command in Commands() and ReportsWaiting() at 0, while actions is still empty and DinamoRij still holds the command. The third transmission of the identical frame brings the report back, and the host sees one daBezetmelder action with 5 and 1.

Exactly once needs a look beyond that moment. After the report has arrived, the test lets at least four more frames go out and then checks actions and Commands() again. If the report were raised a second time, or the command carried out again on a later frame, that second check would fail. The two "opnieuw..." texts tie the resends to the two lost answers.

An answer in pieces is a matter of what DinamoOntvang does with an incomplete frame. I feed 0x01, then 0x05, then 0xFA, reading after each byte. The three bytes add up to 256, a multiple of 128, so together they form a valid frame with one data byte and toggle 0. After the first two bytes the answer must still be due, the command still queued and no action raised; after the third the queue is empty, the toggle is 1 and the report has come through once. I leave the hold and fault bits clear on purpose, because a fault might bring a reset into the queue and blur the check that it is empty.

The shared read is the opposite case. The frame in flight carries toggle 1, and one Feed delivers 0x20 0xE0, a late answer with toggle 0 and the fault bit, directly followed by 0x41 0x05 0xBA, the right answer with a report. The link's declarations say that DinamoOntvang handles every complete frame and drops an answer with the wrong toggle. The test expects both at once: no fault and no text from the first frame, and the report, an empty queue and toggle 0 from the second.

For the wait, the answer has to arrive while DinamoWacht is blocking, so it must come from another thread; that is why the file needs the thread header. DeviceScript is made for this, as its Feed locks the script and wakes a device that is waiting for input. I set DinamoAntwoordTijd to 5000, so that the answer time cannot be what ends the wait. A first wait of 50 ms must return false, and the second must return true after about 100 ms, when the bytes arrive.

The upper bound on that second wait is 2000 ms, well below both the 4000 ms limit of the call and the 5000 ms answer time. It is loose enough for a busy machine and still tells a wake-up from a time-out. The thread is joined before the checks on the measured time, so a failing expectation leaves nothing running. The following DinamoCyclus must then send the queued 0x33 with toggle 1, as 0x41 0x33 0x8C, and texts must stay empty because nothing was resent.

The last case concerns lowering the setting while a frame is in flight. BoundedRemaining treats a deadline further ahead than its bound as passed. With a frame sent at 300 ms and the setting then lowered to 50, judging by the current setting would give a remaining time of 0 and an immediate resend. The link's header says that a deadline is judged against the setting that produced it, so the expected wait is the full 300 ms, and the resend that follows waits about 50.

I measure both waits from just before the step that sends the frame. The deadline cannot be earlier than that moment plus the answer time, so the lower bounds of 299 and 49 ms hold whether the link reads the clock before or after the write. The upper bound of 250 ms for the resend stays below the old 300, which shows that the new setting has taken effect.

These expectations rest on the declarations of the link, the model and the scripted device. I still have to check against the link's implementation that it keeps a partial frame between two reads and uses the stored answer time, as its comments promise. No production code needs to move for this, and the cases that exist today keep their steps and their checks.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <sys/resource.h>
+#include <thread>
 
 using namespace command_station;
 using namespace command_station::dinamo;
@@ -62,7 +63,13 @@
             std::lock_guard lock(m);
             sent.push_back({platform::GetTickCount(), bytes});
             platform::Sleep(1); // the line's time, so an eager loop stays a slow one
-            return answering ? dinamo.Feed(bytes) : std::string();
+            if (!answering) return std::string();
+            std::string answer = dinamo.Feed(bytes);
+            if (answersToLose > 0) {
+                --answersToLose;
+                answer.clear(); // the DINAMO did its part; the PC never hears of it
+            }
+            return answer;
         };
     }
 
@@ -93,7 +100,8 @@
     std::shared_ptr<DeviceScript> line;
     std::mutex m;
     sim::DinamoModel dinamo;
-    bool answering = true;
+    bool answering = true; // false: the frames do not even reach the DINAMO
+    int answersToLose = 0; // the next answers that get lost on their way to the PC
     std::vector<Sent> sent;
     std::vector<std::string> texts;
     std::vector<Action> actions;
@@ -171,6 +179,43 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"hold opgeheven", "fault opgeheven"}));
 }
 
+TEST_F(DinamoLinkTest, AnAnswerInPiecesCountsOnceItIsComplete) {
+    answering = false;
+    ASSERT_TRUE(com.DinamoOpdracht(Bytes({0x21})));
+    com.DinamoCyclus(); // 0x21 with toggle 0
+    for (const std::string& piece : {Bytes({0x01}), Bytes({0x05})}) {
+        line->Feed(piece);
+        links::Dinamo(com).DinamoOntvang();
+        EXPECT_NE(links::Dinamo(com).DinamoAntwoordTot, dinamo::kNothingDue);
+        EXPECT_EQ(links::Dinamo(com).DinamoRij.size(), 1u);
+        EXPECT_TRUE(actions.empty());
+    }
+    line->Feed(Bytes({0xFA}));
+    links::Dinamo(com).DinamoOntvang();
+    EXPECT_EQ(links::Dinamo(com).DinamoAntwoordTot, dinamo::kNothingDue);
+    EXPECT_TRUE(links::Dinamo(com).DinamoRij.empty());
+    EXPECT_EQ(links::Dinamo(com).DinamoToggle, 1);
+    EXPECT_EQ(actions, (std::vector<Action>{{daBezetmelder, 1, 0}}));
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(DinamoLinkTest, ALateAnswerAndTheRightOneInOneReadAreToldApart) {
+    answering = false;
+    ASSERT_TRUE(com.DinamoOpdracht(Bytes({0x31})));
+    ASSERT_TRUE(com.DinamoOpdracht(Bytes({0x32})));
+    com.DinamoCyclus(); // 0x31 with toggle 0
+    line->Feed(Bytes({0x00, 0x80}));
+    com.DinamoCyclus(); // answered: 0x32 goes with toggle 1
+    // Toggle 0 with a fault, then toggle 1 with a report.
+    line->Feed(Bytes({0x20, 0xE0, 0x41, 0x05, 0xBA}));
+    links::Dinamo(com).DinamoOntvang();
+    EXPECT_FALSE(links::Dinamo(com).DinamoFault);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(actions, (std::vector<Action>{{daBezetmelder, 1, 0}}));
+    EXPECT_TRUE(links::Dinamo(com).DinamoRij.empty());
+    EXPECT_EQ(links::Dinamo(com).DinamoToggle, 0);
+}
+
 TEST_F(DinamoLinkTest, ReportsReachTheHost) {
     dinamo.QueueOccupancy(17, true);
     dinamo.QueueMagnet(128, false);
@@ -188,6 +233,31 @@
     dinamo.QueueMagnet(1, true);
     ASSERT_TRUE(RunUntil([&] { return dinamo.ReportsWaiting() == 0; }, 2000));
     EXPECT_EQ(actions.size(), 3u);
+}
+
+TEST_F(DinamoLinkTest, AReportInALostAnswerComesOnceWithTheResend) {
+    const std::vector<std::string> once{Bytes({0x21, 0x05})};
+    answersToLose = 2;
+    dinamo.QueueOccupancy(5, true);
+    ASSERT_TRUE(com.DinamoOpdracht(once[0]));
+    com.DinamoCyclus();
+    // Carried out and reported, as the DINAMO sees it; the link knows of neither.
+    EXPECT_EQ(dinamo.Commands(), once);
+    EXPECT_EQ(dinamo.ReportsWaiting(), 0u);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(links::Dinamo(com).DinamoRij.size(), 1u);
+
+    ASSERT_TRUE(RunUntil([&] { return !actions.empty(); }, 2000));
+    std::vector<Sent> f = Frames();
+    ASSERT_GE(f.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(f[i].frame, dinamo::Frame(once[0], 0)) << i;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "opnieuw..."), 2);
+
+    // The exchange goes on; neither the report nor the command comes again.
+    ASSERT_TRUE(RunUntil([&] { return Frames().size() >= f.size() + 4; }, 2000));
+    EXPECT_EQ(actions, (std::vector<Action>{{daBezetmelder, 5, 1}}));
+    EXPECT_EQ(dinamo.Commands(), once);
 }
 
 TEST_F(DinamoLinkTest, WrongCheckByteLeavesTheAnswerDueAndTheFrameIsResent) {
@@ -360,6 +430,50 @@
     }
 }
 
+TEST_F(DinamoLinkTest, AnArrivingAnswerEndsTheWait) {
+    answering = false;
+    com.DinamoAntwoordTijd = 5000;
+    com.DinamoCyclus(); // empty frame, toggle 0
+    ASSERT_TRUE(com.DinamoOpdracht(Bytes({0x33})));
+    EXPECT_FALSE(com.DinamoWacht(50)); // nothing came, and no resend is due
+
+    uint32_t start = platform::GetTickCount();
+    std::thread answer([this] {
+        platform::Sleep(100);
+        line->Feed(Bytes({0x00, 0x80}));
+    });
+    EXPECT_TRUE(com.DinamoWacht(4000));
+    uint32_t waited = platform::ElapsedSince(start);
+    answer.join();
+    EXPECT_GE(waited, 99u);
+    EXPECT_LT(waited, 2000u);
+    com.DinamoCyclus(); // reads the answer; the command goes with toggle 1
+    std::vector<Sent> f = Frames();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[1].frame, Bytes({0x41, 0x33, 0x8C}));
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(DinamoLinkTest, AFrameKeepsTheAnswerTimeItWasSentWith) {
+    answering = false;
+    com.DinamoAntwoordTijd = 300;
+    uint32_t start = platform::GetTickCount();
+    com.DinamoCyclus();
+    com.DinamoAntwoordTijd = 50; // holds from the next frame on
+    EXPECT_TRUE(com.DinamoWacht(5000));
+    uint32_t waited = platform::ElapsedSince(start);
+    EXPECT_GE(waited, 299u);
+    EXPECT_LT(waited, 600u);
+
+    start = platform::GetTickCount();
+    com.DinamoCyclus(); // the resend
+    ASSERT_EQ(Frames().size(), 2u);
+    EXPECT_TRUE(com.DinamoWacht(5000));
+    waited = platform::ElapsedSince(start);
+    EXPECT_GE(waited, 49u);
+    EXPECT_LT(waited, 250u);
+}
+
 TEST_F(DinamoLinkTest, AnAnswerDeadlineNeverReadsAsNothingDue) {
     // The one tick that stands for "nothing due" is never a deadline.
     answering = false;
